A shop tile can show a good and still ignore taps. If the goods are drawn before the window subscribes, or the window is closed and opened again without drawing them anew, taps on the tiles raise nothing, while the gold and emerald buttons work. Tiles that still show a good should answer taps whenever the window subscribes, just as the fixed buttons do, and go silent when it unsubscribes. A tile that is switched off because there are fewer goods than before should no longer be listened to. The events the window raises stay the same.

The window listens to two kinds of widget. The fixed buttons, three for gold and one for emeralds, are hooked in Subscribe and released in Unsubscribe. The goods tiles are also released in Unsubscribe, but the only place that hooks them is ShowGoods. Hooking and releasing are therefore symmetrical for the buttons and lopsided for the tiles, and that is the cause of the problem.

The effect is worse than it first looks, because Subscribe begins by calling Unsubscribe, which makes a repeated Subscribe safe for the buttons. For the tiles it means that subscribing actively removes whatever ShowGoods has just hooked. Take one tile and one good, call ShowGoods, then Subscribe. ShowGoods adds GoodClicked to the tile, Subscribe calls Unsubscribe, which removes it, and then only the four buttons are added. The tile shows its picture and price, but a tap reaches no handler in this window. Reopening without a new ShowGoods ends in the same state. The comment at the top describes this as a rule that callers have to know; I would rather have the window keep its own subscriptions complete.

The base window class declares Subscribe and Unsubscribe as its set-up and tear-down hooks, so they probably run around every show and hide. I still have to check in which order the mediator draws the goods and shows the window, but the window should not depend on that order at all. With the new Subscribe, both orders leave the tiles that show a good hooked.

One alternative is to stop releasing the tiles in Unsubscribe. That would also survive a reopen, but a closed window would keep reacting to its tiles, which defeats the purpose of the tear-down hook. Another is to remember the arguments of ShowGoods and run it again from Subscribe. That would redraw every tile just to restore a handler, and it would need new members to hold the goods, the configuration and the hourly gold. Each tile already remembers its good, so Subscribe can simply ask the tiles and hook the ones that qualify.

Having a good is not enough to qualify. In ShowGoods an unused tile is switched off and skipped before InitializeGoodView, so it keeps the good from an earlier drawing. I therefore check both that the tile's object has its own active flag set and that Good is not null. I use ActiveSelf and not ActiveInHierarchy, because ShowGoods sets exactly this flag with SetActive, and a parent that happens to be inactive while the window subscribes must not cost a visible tile its handler. A tile that has never been drawn has a null good and is left out.

ShowGoods has a smaller gap of the same kind. Suppose there are five tiles, and five goods are drawn first and three later. In the second call, tiles 3 and 4 are switched off and the loop continues, but their GoodClicked handler from the first call stays in place. A switched-off tile should not be clickable for a player, yet its event is still connected to a good that is no longer on offer. Removing the handler before the continue makes ShowGoods and Subscribe agree: after either of them, tiles 0 to 2 are hooked and tiles 3 and 4 are not.

For a used tile, ShowGoods currently removes the handler and adds it again. Event identifies a member-function handler by its object and method, and Add returns early if that pair is already present. The removal is therefore unnecessary, and Add alone still leaves one handler after any number of drawings. This also holds if ShowGoods runs in response to a tap: the existing handler simply stays, so the current tap is not delivered twice.

The button code repeats the same null check and call eight times, four to add and four to remove. Since I am rewriting both halves so that they mirror each other, I move that pattern into two small templates local to this file, which take the method as a template argument. The method pointers are private, but they are named inside member functions of ShopWindow, so access is allowed and the header stays as it is. Each button keeps its own handler, because the click event carries no argument and the handler is what supplies the hours.

There is one consequence for lifetimes. After a reopen, a tap now passes on the good that the tile was last given, where previously it did nothing. That good must therefore stay alive until the next ShowGoods. GoodView already requires its good to outlive the tile's use of it, so this is not a new kind of obligation, but it matters more now and I state it in the comment at the top. The check in Subscribe only compares the pointer and does not read the good.

Tests should cover drawing one good and then showing the window, where a tap on the tile raises OnGoodClicked exactly once with that good. Hiding should silence the tile, and showing again without a new drawing should bring back a single event per tap. A third case should draw five goods and then three on five tiles and check that the events of tiles 3 and 4 have no handler, both right after the second drawing and after another show. The gold buttons should still report 2, 6 and 24 once per click after two shows in a row.

@@ -1,8 +1,9 @@
 /*
  * Fills the shop screen and turns widget taps into the window's own events. ShowGoods pairs tiles
- * with goods by index and hooks each used tile; Subscribe hooks the fixed buttons, while
- * Unsubscribe releases both kinds. After an Unsubscribe the tiles therefore stay silent until
- * ShowGoods runs again.
+ * with goods by index and hooks each used tile, so the goods can be redrawn while the window is
+ * open. Subscribe hooks the fixed buttons and every tile that still shows a good; Unsubscribe
+ * releases both kinds. Tiles drawn before a Subscribe, or left from the last opening, therefore
+ * answer taps, and the goods given to ShowGoods have to live until the next ShowGoods.
  */
 #include "meta_screens/shop/ShopWindow.h"
 
@@ -17,6 +18,27 @@
 #include "meta_screens/shop/GoodView.h"
 
 namespace meta_screens {
+
+namespace {
+
+// A button that is not set or already destroyed is passed over.
+template <auto Method>
+void HookButton(const engine::Handle<engine::Button>& button, ShopWindow* window) {
+    if (engine::Button* b = button.Get()) b->OnClick.Add<Method>(window);
+}
+
+template <auto Method>
+void ReleaseButton(const engine::Handle<engine::Button>& button, ShopWindow* window) {
+    if (engine::Button* b = button.Get()) b->OnClick.Remove<Method>(window);
+}
+
+// A tile that was switched off keeps the good it showed last, so the good alone does not tell
+// whether the tile is in use.
+bool ShowsGood(const GoodView& view) {
+    return view.GetGameObject().ActiveSelf() && view.Good() != nullptr;
+}
+
+}  // namespace
 
 void ShopWindow::SetWidgets(const Widgets& widgets) {
     // Tiles are kept as raw pointers and used without a null check, so each must be set and
@@ -37,11 +59,15 @@
         // read. Goods beyond the last tile are not shown.
         const bool used = i < goods.size();
         view->GetGameObject().SetActive(used);
-        if (!used) continue;
+        if (!used) {
+            // The tile may have been in use the last time the goods were drawn.
+            view->OnGoodClicked.Remove<&ShopWindow::GoodClicked>(this);
+            continue;
+        }
         economy::ItemGood& good = *goods[i];
         const bool emeralds = good.CurrencyType() == economy::CurrencyType::Emeralds;
         view->InitializeGoodView(good, emeralds ? config.EmeraldIcon() : config.GoldIcon());
-        view->OnGoodClicked.Remove<&ShopWindow::GoodClicked>(this);
+        // Add ignores a pair it already holds, so drawing again never doubles the handler.
         view->OnGoodClicked.Add<&ShopWindow::GoodClicked>(this);
     }
     // Multiplied as double, since 24 hours at 100,000,000 gold gives 2,400,000,000, more than a
@@ -66,23 +92,20 @@
     Unsubscribe();
     // The click handlers take no argument, so each gold button has its own, which supplies its
     // entry of GoldHours.
-    if (engine::Button* b = _goldButtons[0].Get()) b->OnClick.Add<&ShopWindow::Gold2hClicked>(this);
-    if (engine::Button* b = _goldButtons[1].Get()) b->OnClick.Add<&ShopWindow::Gold6hClicked>(this);
-    if (engine::Button* b = _goldButtons[2].Get())
-        b->OnClick.Add<&ShopWindow::Gold24hClicked>(this);
-    if (engine::Button* b = _buttonBuyEmeralds.Get())
-        b->OnClick.Add<&ShopWindow::AdEmeraldsClicked>(this);
+    HookButton<&ShopWindow::Gold2hClicked>(_goldButtons[0], this);
+    HookButton<&ShopWindow::Gold6hClicked>(_goldButtons[1], this);
+    HookButton<&ShopWindow::Gold24hClicked>(_goldButtons[2], this);
+    HookButton<&ShopWindow::AdEmeraldsClicked>(_buttonBuyEmeralds, this);
+    // The Unsubscribe above also released the tiles that ShowGoods had hooked.
+    for (GoodView* view : _goods)
+        if (ShowsGood(*view)) view->OnGoodClicked.Add<&ShopWindow::GoodClicked>(this);
 }
 
 void ShopWindow::Unsubscribe() {
-    if (engine::Button* b = _goldButtons[0].Get())
-        b->OnClick.Remove<&ShopWindow::Gold2hClicked>(this);
-    if (engine::Button* b = _goldButtons[1].Get())
-        b->OnClick.Remove<&ShopWindow::Gold6hClicked>(this);
-    if (engine::Button* b = _goldButtons[2].Get())
-        b->OnClick.Remove<&ShopWindow::Gold24hClicked>(this);
-    if (engine::Button* b = _buttonBuyEmeralds.Get())
-        b->OnClick.Remove<&ShopWindow::AdEmeraldsClicked>(this);
+    ReleaseButton<&ShopWindow::Gold2hClicked>(_goldButtons[0], this);
+    ReleaseButton<&ShopWindow::Gold6hClicked>(_goldButtons[1], this);
+    ReleaseButton<&ShopWindow::Gold24hClicked>(_goldButtons[2], this);
+    ReleaseButton<&ShopWindow::AdEmeraldsClicked>(_buttonBuyEmeralds, this);
     for (GoodView* view : _goods) view->OnGoodClicked.Remove<&ShopWindow::GoodClicked>(this);
 }
 
